After a query has read a very long column value, the pooled connection keeps that value's memory along with the prepared statement, even while it lies idle. Once a result has been read completely, give such memory back, while short cells stay allocated for reuse.

fetchRows moves a long value into its cell with cells[i] = std::move(whole), hands the row to onRow, and after the last row only calls connection.freeResult(statement). That call releases the client's result, but not the cells. They are part of the ResultShape, which Connection keeps with the prepared statement for as long as the statement lives. A long text in the final row therefore stays allocated after the read, and even a later run of the same statement on the same connection keeps that storage if it assigns a short value into the cell. With up to 32 pooled connections, each holding many statements, these leftovers can add up.

Keeping cell storage is deliberate, because it spares a read of short values from allocating again, so clearing all cells would discard a real benefit. Long values gain nothing from it: each one arrives in a fresh string that replaces the cell's storage. I therefore want a limit on capacity, tied to ResultShape::inlineSize, which is 256. Using exactly 256 would be too tight, because a string that grows by assignment commonly doubles its capacity and can exceed 256 while holding only short values. Twice inlineSize, 512 bytes, leaves room for that. The check has to look at capacity() and not size(), since a short value may sit in storage left by a longer one.

Take a result whose last row holds a 5,000,000-byte text and a 40-byte name. Today both cells keep their storage after fetchRows returns, so about 5 MB stays with the idle connection. With the limit, the first cell is reset and its memory freed, while the second is normally far below 512 bytes and stays as it is. Cells that hold NULL have no string and are skipped.

The release belongs after the loop, when onRow has seen the final row, so handlers get the same rows as before. A failed read needs no release of its own, because failStatement erases the shape. If a handler throws, the release is skipped and the storage waits for the next complete read. A test should run one statement twice, first with a long value and then with a short one or NULL, and check that both runs deliver the right cells.

@@ -90,6 +90,20 @@
         return false;
     }
     return true;
+}
+
+// The most storage a cell keeps between two runs of its statement. Values of
+// up to inlineSize bytes are assigned into the cell, and a string that grows
+// that way may double its capacity, hence twice that size.
+constexpr std::size_t keptCapacity = 2 * ResultShape::inlineSize;
+
+// Gives back the storage that long values left in `cells`, which live as long
+// as the prepared statement. A long value always comes in a string of its own,
+// so keeping its storage would spare no later allocation.
+void releaseLongCells(std::vector<std::optional<std::string>>& cells) {
+    for (auto& cell : cells) {
+        if (cell && cell->capacity() > keptCapacity) cell.reset();
+    }
 }
 
 // Reads every row of the executed `statement` into `onRow`.
@@ -158,6 +172,8 @@
         }
         onRow(row);
     }
+    // Only here, after the last row: a failure above drops the whole shape, cells included.
+    releaseLongCells(cells);
     connection.freeResult(statement);
     return true;
 }
